When the user presses "Auswahl O.K." in the first-start port dialog without choosing COM 1 or COM 2, the program only beeps. With the sound off, the button seems broken, and even an audible beep does not say what is missing.

In that case the dialog should also show a short German message asking for one of the two ports, readable beside the controls and announced to assistive technology. The message should disappear as soon as a port is checked. The beep stays, the dialog stays open, and closing the window still chooses COM1.

The gap is in the last branch of okbuttonClick. If pre1_ is checked it calls Choose(1), if pre2_ is checked it calls Choose(2), and otherwise it calls Beep() and returns. Leaving the window open is right, because the dialog has no port to pass on. The trouble is that the beep is the only feedback. On a muted machine nothing observable happens, and a user who does hear it still has to guess that a radio button must be checked first.

I want that branch to state the missing step in words, inside the dialog. A message box would also work, but it puts a second modal window in front of a very small one and costs another click before the user can do what it asks. Disabling the OK button until a port is checked would remove the situation altogether, but it would also remove the beep, and a greyed-out button explains even less. A label beside the radio buttons keeps the present flow and only adds the explanation.

The constructor's geometry leaves a natural place for it. Both radio buttons start at x 16 and are 90 wide, so they end at 106, and the OK button starts at 300. The radio buttons span y 220 to 268. A label at x 114, y 220, with width 178 and height 48, ends at 292 and 268, so it sits between the two groups without touching either. With word wrap on, the sentence "Bitte zuerst COM 1 oder COM 2 auswählen!" should fit there on two lines at an ordinary font size. It uses the same spelling of the port names as the radio buttons, and it is German because the class is documented as German only.

okbuttonClick has to reach the label. A member pointer would be the usual way, but that means changing the class declaration, and one label does not justify that. The constructor already gives its widgets object names, so I give the label one too and look it up with findChild when it is needed. The constructor always creates the label as a child of the dialog, so the lookup finds it. Showing the label from a lambda connected to the button would be weaker: okbuttonClick is public, and a direct call to it should behave exactly like a click.

The label starts hidden and must go away again once it no longer applies. I connect the toggled signal of both radio buttons to its hide slot. I prefer toggled to clicked because toggled also fires when the state changes through setChecked. The two buttons exclude each other, so once one is checked, one of them stays checked and the beep branch is out of the user's reach. Switching from COM 1 to COM 2 makes both buttons emit toggled, and hiding an already hidden label does no harm.

The message should look as if it belongs to the notice above it, which sets its text to QColor(128, 0, 0) through a palette. The same three steps are needed for the label, but with a different role: the text edit draws with QPalette::Text, while a QLabel draws with QPalette::WindowText. I therefore move the palette code into a small helper that takes the widget and the role, and buildMemo calls it with QPalette::Text. The memo keeps its colour, and the RGB value is written in one place.

A label that appears silently is easy to miss with a screen reader, because focus does not move to it. The memo already has an accessible name, so accessibility matters in this dialog. When the label is shown I also send a QAccessible::Alert event for it. I leave focus where it is: moving it to a radio button would change keyboard handling that nobody needs changed. Repeated presses with nothing checked beep again and send the alert again, while the label simply stays visible.

Two inputs show the difference. With neither button checked, a call to okbuttonClick now produces one beep and nothing on screen; afterwards it produces the same single beep, leaves the dialog open and makes the label visible. If COM 2 is then checked, the label disappears, and the next OK press reaches Choose(2) as it does today. If COM 2 is checked before the first press, the label never appears and the result is again Choose(2).

The comment at the top of the file says that OK with nothing checked only beeps, which becomes false, so it has to describe the message and when it goes away. Its statement that the title bar or Escape choose COM1 remains true, since I leave that path alone. The call to Beep() stays ahead of the new step, so anything that reads BeepCount still sees one beep per empty press.

A test should create the dialog and check that the label is hidden at first. It should then call okbuttonClick with nothing checked and expect BeepCount to rise by one, the handler not to be called and the label no longer to be hidden. Checking either radio button should hide it again, and both deserve a case because each has its own connection. For a dialog that is not on screen, isHidden is the right query, since isVisible also depends on the parent being shown.

@@ -1,13 +1,16 @@
 /*
  * Shows the first-start dialog: a read-only dark red German notice, radio buttons for COM1 and
  * COM2, and an OK button. Every way out goes through Choose, which hands the number to the handler
- * and accepts the dialog. OK with nothing checked only beeps and leaves the dialog open, while the
- * title bar or Escape choose COM1.
+ * and accepts the dialog. OK with nothing checked beeps, shows a hint beside the radio buttons and
+ * leaves the dialog open; the hint goes away once a port is checked. The title bar or Escape
+ * choose COM1.
  */
 #include "editor/ComSelectUnit.h"
 
 #include "common/Beep.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,36 @@
     "beim nächsten Start übernommen. ",
     "Dieses Fenster erscheint danach nicht mehr!"};
 
+// Shown when OK is pressed with no port checked.
+const char* const kHintText = "Bitte zuerst COM 1 oder COM 2 auswählen!";
+const char* const kHintName = "portHint";
+
+// The notice and the hint share one text colour; the palette role depends on the widget.
+void SetDarkRed(QWidget* widget, QPalette::ColorRole role) {
+    QPalette darkRed = widget->palette();
+    darkRed.setColor(role, QColor(128, 0, 0));
+    widget->setPalette(darkRed);
+}
+
+// The hint starts hidden, in the gap between the radio buttons and the OK button.
+QLabel* BuildHint(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8(kHintText), parent);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(114, 220, 178, 48);
+    hint->setWordWrap(true);
+    SetDarkRed(hint, QPalette::WindowText);
+    hint->hide();
+    return hint;
+}
+
+// The focus does not move to the hint, so an alert tells assistive technology about it.
+void ShowHint(const QWidget* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 TComPreSelect::TComPreSelect(ChoiceHandler onChoice, QWidget* parent)
@@ -45,6 +78,11 @@
     pre2_ = new QRadioButton("COM 2", this);
     pre2_->setObjectName("pre2");
     pre2_->setGeometry(16, 248, 90, 20);
+    QLabel* hint = BuildHint(this);
+    // The two radio buttons exclude each other: after the first check one of them stays checked,
+    // and the hint is not needed again.
+    connect(pre1_, &QRadioButton::toggled, hint, &QLabel::hide);
+    connect(pre2_, &QRadioButton::toggled, hint, &QLabel::hide);
     auto* okbutton = new QPushButton(QStringLiteral("Auswahl O.K."), this);
     okbutton->setObjectName("okbutton");
     okbutton->setGeometry(300, 232, 180, 30);
@@ -59,9 +97,7 @@
     memo->setAccessibleName(QStringLiteral("Hinweis"));
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette darkRed = memo->palette();
-    darkRed.setColor(QPalette::Text, QColor(128, 0, 0));
-    memo->setPalette(darkRed);
+    SetDarkRed(memo, QPalette::Text);
     for (const char* line : kMemoLines) memo->appendPlainText(QString::fromUtf8(line));
 }
 
@@ -72,8 +108,10 @@
         Choose(1);
     else if (pre2_->isChecked())
         Choose(2);
-    else
-        Beep();  // no port chosen: the window stays
+    else {
+        Beep();  // no port chosen: the window stays and says what is missing
+        ShowHint(this);
+    }
 }
 
 // The dialog never ends rejected: closing it picks COM1 and accepts.
